The tests for the Screen's sound and keyboard devices check a complete release closely, but say little about a release after a set-up that failed part way. Nothing checks what is released when there is no sound device, when a sound step failed, or when the keyboard's data format was refused. Bringing devices up again on the same Screen is not covered either. Please pin down, for those partial states, which devices a release touches and that none remains afterwards, and check that sound and keyboard can come up again after a release.

Most of the test suite covers two subjects: how the devices come up during create, and how releaseDevices lets them go. The second subject is strict only for the full set of devices. There the test compares the whole list of device calls, checks that keyboard, directInput and directSound are null, and checks that audio is closed. The partial states get much less.

The test without DirectInput compares the release calls with a single IDirectSound::Release, but it never looks at directSound or at the audio afterwards. The test without a keyboard device filters the record by three names, none of which belongs to sound. The tests for a missing sound device, for a failed sound step and for a refused data format end without releasing anything.

These states matter because most of them give releaseDevices a mix of null and non-null pointers. A mistake such as releasing sound only when a keyboard exists would pass the full case, because every pointer is set there. It would also pass the second release in that test, because every pointer is null by then. Only a mixed state can tell such a release from a correct one.

The missing keyboard shows the difference with real values. CreateDevice fails with DIERR_DEVICENOTREG, so keyboard is null while directInput is set, and sound is up as usual. Under the present lines the filtered record is one entry, IDirectInput::Release, and the test would pass even if directSound were left dangling. Under the new lines the expected list is IDirectInput::Release(directinput#1) followed by IDirectSound::Release(directsound#1), and the pointer and audio checks apply as well.

The missing sound device is the mirror image. With setAudioAvailable(false), directSound stays null and the keyboard comes up all the same. The present test stops once initSound returns false. The new lines go on to release and expect exactly three calls: Unacquire and Release on keyboard#1, then Release on directinput#1. A stray IDirectSound call would show up, because the prefix IDirectSound is part of the comparison.

I could copy the clear, release and compare lines into each test, but that would repeat seven lines in many places, and a copy could easily miss a pointer. I prefer one helper, releaseCalls, which clears the record, releases, checks the three pointers and isAudioOpen, and returns the device calls. Each test then states only the list it expects. The helper needs a fixture of its own, so the alias for ScreenTest becomes a class derived from it under the same name, and the suite name does not change.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion in googletest needs a void function. That also suits the purpose: if one pointer is left behind, the other checks and the returned list are still reported. Every call to it clears the record first, so calls that create made cannot leak into the result.

The helper replaces checks that stand in the tests today, so I have to be sure that none is lost. In the full case the four calls and their order stay spelled out, and the pointer and audio checks move into the helper. The second release still expects an empty list, and now also checks the pointers again. In the test without a keyboard, the exact list implies the old filtered one, since a keyboard Unacquire or Release would appear under the IDirectInput prefix.

For a failed sound step the loop already shows that the device is released during set-up. Releasing the Screen's devices afterwards must therefore give the same three keyboard and DirectInput calls as the missing sound device, so both tests share releaseWithoutSound as the expected list. If the failing step left a stale directSound behind, a further IDirectSound::Release would probably appear here.

The same loop is a good place to try sound again. injectFault fails one call by default, and create has already used it up, so a later initSound meets no fault. I expect it to return true, set directSound and open audio. This follows from the same function succeeding in an ordinary create, and it shows that an early failure leaves nothing that blocks a later attempt.

The refused data format is the most delicate state. The keyboard pointer is kept, yet GetDeviceState gives DIERR_NOTACQUIRED. A release could be tempted to treat such a keyboard as absent. The test now expects Unacquire and Release for it all the same, followed by DirectInput and sound, which is the same four-call list as in the full case. Unacquire on a device that was never acquired should be harmless.

Two further combinations complete the picture, because faults on both sides at once are not tried today. With no audio and a failing DirectInputCreateA, create still succeeds and a release makes no device call at all. With no audio and a failing CreateDevice, DirectInput is the one thing left, and the release makes one call, on directinput#1. Both rely on the two set-ups being independent, which the single-fault tests already suggest.

The last new case calls initSound and initKeyboard after a release. Both are public members of Screen, so a program may call them. The test expects all three pointers to be set, audio to be open and the keyboard state to read DI_OK. For the second release I compare call names without their arguments, because the number in the label of a second device is a detail of the layer that this test has no reason to fix.

I leave some failures out on purpose. What the set-up does when Play or the keyboard's own cooperative level fails is a separate question about set-up, and its answer still has to be checked before a test can state it. No production code has to change for any of this, and the two comments that describe the missing keyboard and the failed sound step are worded to match what their tests now check.

@@ -1,12 +1,31 @@
 // The sound and keyboard devices of the Screen: how they come up during
-// create, how each failure leaves them, and their release.
+// create, how each failure leaves them, what their release then touches, and
+// how they come up again on the same Screen.
 #include <string>
 
 #include "screen_fixture.h"
 
 namespace {
 
-using ScreenDevicesTest = ScreenTest;
+class ScreenDevicesTest : public ScreenTest {
+ protected:
+  // What a release calls when the keyboard is up and sound is not.
+  static inline const std::vector<std::string> releaseWithoutSound = {"IDirectInputDevice::Unacquire(keyboard#1)",
+                                                                      "IDirectInputDevice::Release(keyboard#1)",
+                                                                      "IDirectInput::Release(directinput#1)"};
+
+  // Releases the devices, checks that each pointer is null and audio is closed afterwards, and
+  // returns the device calls that the release made, in order.
+  std::vector<std::string> releaseCalls() {
+    layer::clearCalls();
+    screen->releaseDevices();
+    EXPECT_EQ(screen->keyboard, nullptr);
+    EXPECT_EQ(screen->directInput, nullptr);
+    EXPECT_EQ(screen->directSound, nullptr);
+    EXPECT_FALSE(layer::headless::isAudioOpen());
+    return layer::callTexts({"IDirectInput", "IDirectSound"});
+  }
+};
 
 TEST_F(ScreenDevicesTest, SoundPlaysThePrimaryBufferForTheForegroundWindow) {
   ASSERT_TRUE(createScreen());
@@ -48,9 +67,13 @@
   EXPECT_NE(screen->keyboard, nullptr);  // the keyboard comes up all the same
   EXPECT_EQ(layer::countCalls("IDirectSound::SetCooperativeLevel"), 0u);
   EXPECT_FALSE(screen->initSound());
-}
-
-// Each later failure of the sound set-up releases the device before the Screen goes on.
+
+  // A release then touches only the keyboard and DirectInput.
+  EXPECT_EQ(releaseCalls(), releaseWithoutSound);
+}
+
+// Each later failure of the sound set-up releases the device before the Screen goes on, so that
+// releaseDevices finds no sound device and a new attempt can succeed.
 TEST_F(ScreenDevicesTest, AFailedSoundStepReleasesTheDevice) {
   for (const char *failing : {"IDirectSound::SetCooperativeLevel", "IDirectSound::CreateSoundBuffer"}) {
     // Calling SetUp again resets the layer and builds a new Screen, so each failing step starts
@@ -66,6 +89,11 @@
     EXPECT_EQ(callNames(order), order) << failing;
     EXPECT_EQ(layer::countCalls("IDirectSoundBuffer::Play"), 0u) << failing;
     EXPECT_TRUE(layer::messageBoxes().empty()) << failing;
+    EXPECT_EQ(releaseCalls(), releaseWithoutSound) << failing;
+    // The fault covers one call, which create has used up, so sound comes up on the next attempt.
+    EXPECT_TRUE(screen->initSound()) << failing;
+    EXPECT_NE(screen->directSound, nullptr) << failing;
+    EXPECT_TRUE(layer::headless::isAudioOpen()) << failing;
     TearDown();
   }
 }
@@ -98,26 +126,20 @@
   EXPECT_EQ(layer::countCalls("IDirectInput::CreateDevice"), 0u);
   EXPECT_NE(screen->directSound, nullptr);
 
-  layer::clearCalls();
-  screen->releaseDevices();
-  EXPECT_EQ(layer::callTexts({"IDirectInput", "IDirectSound"}),
-            std::vector<std::string>{"IDirectSound::Release(directsound#1)"});
+  EXPECT_EQ(releaseCalls(), std::vector<std::string>{"IDirectSound::Release(directsound#1)"});
 }
 
 TEST_F(ScreenDevicesTest, NoKeyboardDeviceSkipsItsSteps) {
   // DirectInput stays but the keyboard is null. On release, the keyboard's Unacquire and Release
-  // are skipped, and DirectInput is still released and nulled.
+  // are skipped, and DirectInput and sound are still released and nulled.
   layer::injectFault("IDirectInput::CreateDevice", DIERR_DEVICENOTREG);
   ASSERT_TRUE(createScreen());
   EXPECT_NE(screen->directInput, nullptr);
   EXPECT_EQ(screen->keyboard, nullptr);
   EXPECT_TRUE(layer::callTexts({"IDirectInputDevice"}).empty());
 
-  layer::clearCalls();
-  screen->releaseDevices();
-  EXPECT_EQ(screen->directInput, nullptr);
-  EXPECT_EQ(callNames({"IDirectInputDevice::Unacquire", "IDirectInputDevice::Release", "IDirectInput::Release"}),
-            std::vector<std::string>{"IDirectInput::Release"});
+  EXPECT_EQ(releaseCalls(), (std::vector<std::string>{"IDirectInput::Release(directinput#1)",
+                                                      "IDirectSound::Release(directsound#1)"}));
 }
 
 TEST_F(ScreenDevicesTest, AFailedDataFormatLeavesTheKeyboardAsFarAsItCame) {
@@ -130,28 +152,58 @@
   EXPECT_EQ(layer::countCalls("IDirectInputDevice::Acquire"), 1u);
   BYTE keys[256];
   EXPECT_EQ(screen->keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+
+  // The kept keyboard is unacquired and released like one that was acquired.
+  EXPECT_EQ(releaseCalls(), (std::vector<std::string>{"IDirectInputDevice::Unacquire(keyboard#1)",
+                                                      "IDirectInputDevice::Release(keyboard#1)",
+                                                      "IDirectInput::Release(directinput#1)",
+                                                      "IDirectSound::Release(directsound#1)"}));
 }
 
 TEST_F(ScreenDevicesTest, ReleaseGoesKeyboardThenDirectInputThenSoundAndForgetsThem) {
   ASSERT_TRUE(createScreen());
-  layer::clearCalls();
-  screen->releaseDevices();
   // Release runs in this order: the keyboard is unacquired and released, then DirectInput, then
-  // sound. Each pointer is nulled and audio closes.
-  EXPECT_EQ(
-      layer::callTexts({"IDirectInput", "IDirectSound"}),
-      (std::vector<std::string>{"IDirectInputDevice::Unacquire(keyboard#1)", "IDirectInputDevice::Release(keyboard#1)",
-                                "IDirectInput::Release(directinput#1)", "IDirectSound::Release(directsound#1)"}));
-  EXPECT_EQ(screen->keyboard, nullptr);
-  EXPECT_EQ(screen->directInput, nullptr);
-  EXPECT_EQ(screen->directSound, nullptr);
-  EXPECT_FALSE(layer::headless::isAudioOpen());
-
-  // A second release finds nothing left.
-  layer::clearCalls();
+  // sound. releaseCalls checks that each pointer is nulled and audio closes.
+  EXPECT_EQ(releaseCalls(), (std::vector<std::string>{"IDirectInputDevice::Unacquire(keyboard#1)",
+                                                      "IDirectInputDevice::Release(keyboard#1)",
+                                                      "IDirectInput::Release(directinput#1)",
+                                                      "IDirectSound::Release(directsound#1)"}));
+
   // Because every pointer is now null, a second release makes no device calls.
-  screen->releaseDevices();
-  EXPECT_TRUE(layer::callTexts({"IDirectInput", "IDirectSound"}).empty());
+  EXPECT_TRUE(releaseCalls().empty());
+}
+
+TEST_F(ScreenDevicesTest, WithNeitherSoundNorDirectInputAReleaseTouchesNothing) {
+  layer::headless::setAudioAvailable(false);
+  layer::injectFault("DirectInputCreateA", DIERR_GENERIC);
+  ASSERT_TRUE(createScreen());
+  EXPECT_TRUE(releaseCalls().empty());
+}
+
+TEST_F(ScreenDevicesTest, WithNeitherSoundNorKeyboardDirectInputIsStillReleased) {
+  layer::headless::setAudioAvailable(false);
+  layer::injectFault("IDirectInput::CreateDevice", DIERR_DEVICENOTREG);
+  ASSERT_TRUE(createScreen());
+  EXPECT_EQ(releaseCalls(), std::vector<std::string>{"IDirectInput::Release(directinput#1)"});
+}
+
+TEST_F(ScreenDevicesTest, ReleasedDevicesComeUpAgainOnTheSameScreen) {
+  ASSERT_TRUE(createScreen());
+  releaseCalls();
+  EXPECT_TRUE(screen->initSound());
+  screen->initKeyboard();
+  EXPECT_NE(screen->directSound, nullptr);
+  EXPECT_TRUE(layer::headless::isAudioOpen());
+  EXPECT_NE(screen->directInput, nullptr);
+  ASSERT_NE(screen->keyboard, nullptr);
+  BYTE keys[256];
+  EXPECT_EQ(screen->keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+
+  // The new devices are released in the same order as the first ones.
+  releaseCalls();
+  std::vector<std::string> order = {"IDirectInputDevice::Unacquire", "IDirectInputDevice::Release",
+                                    "IDirectInput::Release", "IDirectSound::Release"};
+  EXPECT_EQ(callNames(order), order);
 }
 
 TEST_F(ScreenDevicesTest, KeysReachTheProgramOnlyAsMessages) {
